The window can go idle while the toolkit still has work waiting for its next frame. Pressing Tab, giving a field the keyboard from code, replacing one open pop-up with another after the place where it is drawn, or selecting a tab from code may change neither the focus nor the picture in the frame that asks for it. No further frame is then due, so the result appears only when some unrelated input or a timed wake-up arrives. In these cases the next frame should run at once, and the window should still come to rest once the work is done.

`another_frame_due` decides from three sources: what the frame's output asks for, whether the focus or the picture changed, and whether a window is appearing. The first two describe things that have already happened by the end of the frame. The loop over `g.Windows` is the one check that looks ahead, and it only knows about windows that already exist.

Dear ImGui defers more than window layout. A keyboard move is submitted in one frame, scored against the items drawn in that frame, and applied when the next frame starts. `SetKeyboardFocusHere` uses the same path, and `ActivateItemByID` queues an id for the next frame. A tab selected with `ImGuiTabItemFlags_SetSelected` is recorded as the next selected tab and only becomes the selected one at the tab bar's next layout.

In all of these, the asking frame can end with the same hovered item, active item, windows and picture as the frame before. The function then returns false although the toolkit has something to show. If a focused field asks to be woken for its caret, the result is merely late. If nothing asks for a wake-up, it waits for the next input event, which for a held Tab key may be the key's release.

Pop-ups have a narrower version of the same problem. `open_popups` is the size of the stack, so opening a first pop-up is noticed. If one pop-up replaces another at the same level, however, the size goes from 1 to 1. When the new pop-up is opened after the place where it is drawn, it has no window yet, so `appearing` has nothing to examine. If the focused window also stays the same, as it can with a pop-up that does not take focus, the replacement goes unseen.

I want to read the toolkit's own queues after the frame. For navigation those are `NavMoveSubmitted`, `NavMoveForwardToNextFrame`, `NavInitRequest` and `NavNextActivateId`. The forward flag needs its own test, because a move that wraps around cancels the submitted one and is repeated in the next frame. For pop-ups, I look for a stack entry opened in the current frame whose `Window` is still null. For tabs, I look for a visible tab bar whose `NextSelectedTabId` is set and differs from `SelectedTabId`.

One alternative is to have callers set `more_to_show` whenever they move the focus or select a tab. That suits work the program defers itself, but here the toolkit does the deferring, and for Tab or an arrow key no program code is involved at all. Another alternative is to run one extra frame after every input. That would cost a frame for each pointer move that changes nothing, which is what the pacer exists to avoid.

I also do not want to fold these values into the `Focus` comparison. `Focus` is declared in the header, and comparison has the wrong shape for a queue: a flag that turns on and then off counts as two changes, so the second one would ask for a frame with no work behind it. Testing the queue directly asks for a frame exactly while something is waiting.

Coming to rest matters as much as waking. The navigation state is consumed when the next frame starts. A pop-up that is opened but never drawn would keep a null `Window`, so that test alone could keep the loop running for good; requiring `OpenFrameCount == g.FrameCount` limits it to the frame that opened it. A tab bar that is no longer drawn could keep a stale selection, so `CurrFrameVisible` must equal the current frame count too. A click on the tab that is already selected queues that same tab, and the comparison with `SelectedTabId` ignores it.

Take Tab pressed in a field with id 7, where the next field has id 12. In the first frame the active item is still 7, the picture equals the last one, `input_pending` and `more_to_show` are false, and `wake_after_ms` is 530. The present code returns false, so the move may wait for that wake-up. With the new check `NavMoveSubmitted` is true, so the function returns true. In the following frame the active item becomes 12, `focus_moved` holds, and one more frame follows as it does today. After that nothing is queued and the result is false again, provided the picture has settled.

For the pop-up, suppose frame 240 replaces the only open entry after its drawing place. The count is 1 before and after, so with the focus and picture unchanged the present answer is false. The new entry has `OpenFrameCount` 240 and no window, so the new answer is true. In frame 241 the pop-up either gets its window, and `appearing` takes over, or it is not drawn, and the entry's 240 no longer matches 241.

Scroll targets are also applied in the next frame, but I leave them alone deliberately. A view that follows its last line may set a target on every frame, so a set target does not mean that anything will move. A similar caution applies to code that requests keyboard focus on every frame: it would now keep frames running. Asking once, when the field should take the keyboard, is the normal use, but the places that call it still have to be checked.

The structure stays simple. A small function answers for each queue, and `settling` combines them with the test for appearing windows, which replaces the loop. `last_` and `last_picture_ ` are still updated before anything is returned, so the next comparison is against the right frame. The output, focus and picture tests come first, so the queues are read only when those say no. The context reference loses its `const`, because the toolkit's pool offers its lookup by position only through a non-const member; nothing in the context is written.

Tests should cover each queue with the focus and the fingerprint held equal: a Tab press, a focus request from code, a replaced pop-up and a tab selected from code must each make a frame due. Each case should then run on and check that the answer returns to false, including a pop-up that is opened and never drawn. A click on the selected tab is worth a case of its own, checked once the press and release have settled. The window loop and the headless test driver both take their answer from this function, so they gain the behaviour together.

@@ -1,5 +1,6 @@
 #include "platform/frame_pacing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,49 @@
          (window.HiddenFramesCanSkipItems > 0 || window.HiddenFramesCannotSkipItems > 0 ||
           window.HiddenFramesForRenderOnly > 0 || window.AutoFitFramesX > 0 ||
           window.AutoFitFramesY > 0);
+}
+
+// The toolkit puts some of what a frame asks for off until its next frame, and meanwhile neither
+// the focus nor the picture need tell that it is waiting. The three checks below look at what is
+// queued. Each holds only after the frame that asked, so none of them keeps the window drawing
+// once the work is done.
+
+// Whether a keyboard move (Tab, an arrow key, a field given the keyboard by code) or the
+// activation of an item waits to be applied.
+bool navigation_queued(const ImGuiContext& g) {
+  // A move that wraps around is tried again in the next frame: the toolkit cancels the submitted
+  // move then, and only the forwarded one is left to see.
+  return g.NavMoveSubmitted || g.NavMoveForwardToNextFrame || g.NavInitRequest ||
+         g.NavNextActivateId != 0;
+}
+
+// Whether a pop-up was opened in this frame after the place where it is drawn. It has no window
+// yet that could be appearing, and if it replaced another one, the number of open pop-ups is what
+// it was. One that is never drawn stays without a window, hence the look at the frame it was
+// opened in.
+bool popup_queued(const ImGuiContext& g) {
+  return std::ranges::any_of(g.OpenPopupStack, [&g](const ImGuiPopupData& popup) {
+    return popup.OpenFrameCount == g.FrameCount && popup.Window == nullptr;
+  });
+}
+
+// Whether a tab bar drawn in this frame changes to another tab at its next layout. A click on the
+// selected tab queues that same tab, which changes nothing.
+// The context is not const only because the toolkit's pool has no const lookup by position.
+bool tab_switch_queued(ImGuiContext& g) {
+  for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
+    const ImGuiTabBar* bar = g.TabBars.TryGetMapData(n);
+    if (bar == nullptr || bar->CurrFrameVisible != g.FrameCount) continue;
+    if (bar->NextSelectedTabId != 0 && bar->NextSelectedTabId != bar->SelectedTabId) return true;
+  }
+  return false;
+}
+
+// Whether the toolkit needs its next frame to finish what this one started.
+bool settling(ImGuiContext& g) {
+  return navigation_queued(g) || popup_queued(g) || tab_switch_queued(g) ||
+         std::ranges::any_of(g.Windows,
+                             [](const ImGuiWindow* window) { return appearing(*window); });
 }
 
 // A hash of byte runs, eight bytes at a time in four independent lanes, so that a frame's
@@ -72,7 +116,7 @@
 
 bool FramePacer::another_frame_due(const FrameOutput& output,
                                    std::optional<std::uint64_t> picture) {
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGuiContext& g = *ImGui::GetCurrentContext();
   const Focus now{
       .hovered_item = g.HoveredId,
       .active_item = g.ActiveId,
@@ -80,16 +124,13 @@
       .focused_window = g.NavWindow,
       .open_popups = g.OpenPopupStack.Size,
   };
+  // This tells only what has already taken effect; `settling` looks for what is still queued.
   const bool focus_moved = now != last_;
   last_ = now;
   const bool picture_changed = !picture || picture != last_picture_;
   last_picture_ = picture;
-  if (output.input_pending || output.more_to_show || output.wake_after_ms == 0 || focus_moved ||
-      picture_changed)
-    return true;
-  for (const ImGuiWindow* window : g.Windows)
-    if (appearing(*window)) return true;
-  return false;
+  const bool asked_for = output.input_pending || output.more_to_show || output.wake_after_ms == 0;
+  return asked_for || focus_moved || picture_changed || settling(g);
 }
 
 std::optional<std::uint64_t> draw_data_fingerprint(const ImDrawData& draw_data) {
